The depreciation rates screen always shows every stored rate, so on a company with many asset accounts the operator has to scroll the grid to find the one to change or delete. Add a search field above the grid that narrows it by the beginning of the account number or by any part of the name, taking Arabic-Indic digits too. A changed grid row must be saved before the rows are narrowed. The narrowing survives re-reading, but ends when a new rate is saved, so that rate is in view. Deleting must refuse a row the search has hidden.

The screen is a form, a row of buttons and a grid. reload() takes everything m_rates.list() returns, puts it into m_loaded, builds one QStringList per rate and passes them all to m_grid->setRows(). Nothing between the list and the grid selects rows, so the operator always gets the whole table. Once there are more rates than fit in the window, finding one account means scrolling and reading.

Take three rates: 1201 for سيارات, 1202 for أثاث and 3120 for مباني. Today the grid shows all three whatever the operator is looking for. With the search field, typing 120 leaves 1201 and 1202, and typing أثا leaves only 1202. Emptying the field brings all three back.

The main decision is how to narrow. I could filter inside reload(), so that m_loaded and the grid hold only the matching rates. That would read the database again on each keystroke and rebuild the cells under the operator. Hiding rows with setRowHidden() is lighter. A hidden row keeps its index, so m_loaded still lines up with the grid, and deleteCurrent() can go on using the current row number to find the account in m_loaded.

The account number and the name deserve different rules. Account numbers are probably built from the left, with a group's digits first, so an operator who types 120 means the accounts that begin that way. A plain substring test would also bring up 3120, which is noise. For the name, a match anywhere is the useful one, because the distinguishing word is often not the first. I compare names without regard to case, for the few that may carry Latin letters.

Digits need care. DigitsEdit, which the account number field uses, counts Arabic-Indic digits as the digits they stand for, because the keyboard is not switched to English here. A search field that took ١٢٠ literally would find nothing beside a number field that accepts it. So I turn every digit character into its 0 to 9 form before comparing, using digitValue(), and ١٢٠ then gives the same two rows as 120. I treat the cell text the same way, so both sides of the comparison follow one rule.

A row that has been changed but not yet saved is the delicate case. RowSavingGrid saves its pending row when the grid moves to another row or when commit() is called. Moving the focus to a search field does neither, so the changed row could be hidden while still unsaved. I therefore call m_grid->commit() first whenever the search text changes, and only then decide what to hide. commit() returns true at once when nothing is pending, so ordinary typing costs nothing extra. If the save is refused, the grid is filled again from the stored rows, and the search is applied to those.

After that commit() I read the text from the field itself instead of using the signal's argument. A refusal opens a message box, and the text the field holds once the box closes is the one that should count. Connecting to textChanged, not textEdited, means that typing, the clear button and a clear() from code all go through the same handler.

Every re-read has to apply the search again, because setRows() may put a different rate at each index. I do this right after setRows() in reload(), going over all rows and setting each one to hidden or shown, so no hidden state is left over from the previous contents. If list() throws, that point is not reached, and the rows stay as they were. A row whose new number or name no longer matches stays in view after it is saved, until the next re-read or the next change of the search text, so it does not disappear at the moment the operator leaves it.

Adding a rate goes the other way. After a successful save() the form is cleared, the pending row is committed and the grid is read again. With a search still in place, the new rate could be stored and yet not appear, which looks as if it had failed. I empty the search field between the commit and the reload, so the new rate is in the visible list. A save that is refused, or where add() returns false, returns before that point and leaves the search alone.

Deletion is where hiding rows could do harm. The current row of a table can be a hidden one, either because the search has just hidden it or because a reload has put another rate at that index. The question deleteCurrent() asks does not name the account, so the operator could confirm the removal of a rate that is not on the screen. I check isRowHidden() on the current row after the commit and before the question, and show a warning asking for a visible row. With no current row the existing path stays as it is: the question comes first, then the bounds check returns.

The search field must be reachable from the constructor, reload() and save(). The class declaration can stay as it is, since the screen already names its controls by objectName and findChild() gets the field back by its name. I create the field before the grid, so Tab should pass from the buttons through the search to the grid, matching the layout. The row matching touches only the grid and the typed text, so it fits in a file-local function.

A test should load those three rates and check which rows are hidden for 120, for ١٢٠, for أثا and for an empty field. It should call reload() with a search in place and find the same rows hidden, then save a new rate and find the field empty and no row hidden. It should also make 3120 current, search for 120 and press delete: the warning appears, and the rate for 3120 is still stored. Lastly, changing a cell and then typing in the search should store the changed value.

@@ -4,6 +4,9 @@
  * rows by index as last read. The grid is read again on the first show, after a save or delete,
  * and when the window becomes active again while no grid row is pending or being edited. save and
  * deleteCurrent commit a pending grid row before they read the grid again.
+ * The search field above the grid hides the rows that do not match it. Hidden rows keep their
+ * index, so m_loaded still goes with the grid row by row. A changed row is committed before the
+ * search is applied, save empties the field, and deleteCurrent refuses a hidden row.
  */
 #include "assets/ui/tpercentage.h"
 
@@ -25,9 +28,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kFilterName = "RateFilter";
+
+// The search field of the screen, found by its name.
+QLineEdit *filterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// Arabic-Indic digits count as the digits they stand for, as in the account number field.
+QString plainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+// Shows the rows whose account number begins with the typed text or whose name contains it,
+// and hides the others; an empty text shows every row.
+void applyFilter(RowSavingGrid *grid, const QString &typed)
+{
+    const QString wanted = plainDigits(typed.trimmed());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty()
+            || plainDigits(grid->text(row, 0)).startsWith(wanted)
+            || plainDigits(grid->text(row, 1)).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+} // namespace
 
 TPercentage::TPercentage(AppContext &context, ScreenHost &host, QWidget *parent)
     : QWidget(parent), m_rates(context.companyConnection)
@@ -52,6 +91,18 @@
     m_b1 = ScreenKit::button(this, "B1", QStringLiteral("حفظ"));
     auto *bitBtn1 = ScreenKit::button(this, "BitBtn1", QStringLiteral("حذف"));
     auto *b2 = ScreenKit::button(this, "B2", QStringLiteral("اغلاق"));
+
+    // Made before the grid, so that Tab reaches it first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("رقم الحساب أو جزء من البيان"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        // A changed row is saved before it can be hidden. The text is read afterwards, since a
+        // refusal shows a message box in between.
+        m_grid->commit();
+        applyFilter(m_grid, filter->text());
+    });
 
     m_grid = new RowSavingGrid({{QStringLiteral("ر. الحساب"), 110, true},
                                 {QStringLiteral("البيــان"), 300},
@@ -103,6 +154,10 @@
     main->addWidget(note2);
     main->addLayout(form);
     main->addLayout(buttons);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(ScreenKit::caption(QStringLiteral("بحث"), filter, this));
+    filterRow->addWidget(filter, 1);
+    main->addLayout(filterRow);
     main->addWidget(m_grid, 1);
     resize(560, 460);
 
@@ -150,6 +205,8 @@
         for (const RateRow &r : m_loaded)
             rows.append({r.accNo, r.description, Amount_To_Text(r.percentage)});
         m_grid->setRows(rows);
+        // Another rate may stand at each index now, so the search is applied afresh.
+        applyFilter(m_grid, filterField(this)->text());
     });
 }
 
@@ -175,6 +232,7 @@
     m_e2->clear();
     m_account->number()->setFocus();
     m_grid->commit();   // a row changed in the grid meanwhile goes in before the grid is read again
+    filterField(this)->clear();   // the new rate is in view whatever was searched for
     reload();
 }
 
@@ -183,6 +241,12 @@
     // A row changed meanwhile is saved first, not lost when the grid is read again.
     if (!m_grid->commit())
         return;
+    // The current row may be one the search has hidden; a rate out of sight is not deleted.
+    const int current = m_grid->currentRowOrNone();
+    if (current >= 0 && m_grid->isRowHidden(current)) {
+        Messages::warning(this, QStringLiteral("السطر الحالي غير ظاهر في الجدول، اختر سطراً ظاهراً أولاً"));
+        return;
+    }
     if (!Messages::askYesNo(this, Messages::Kind::Warning, QStringLiteral("هل انت متأكد من اجراء عملية الحذف ؟")))
         return;
     const int row = m_grid->currentRowOrNone();
